The mug spot tests say little about telekinesis and about clicks on a mug's picture. The sink is checked for refusing to give a mug, but no case shows what a flight really does: a new mug leaving the tap, a thrown mug ending in the sink, or a mug landing on a seat and leaving it again. The proxy over a seat's mug is found and its target compared, yet nothing acts, reserves or asks for a position through it. Please cover these, along with detaching an occupied seat, so that a break there shows up in this suite.

The tests here cover the hand side of the mug spots well: sips, which hand the tap and the sink serve, and putting a mug on a seat and taking it back. The telekinesis side is thin. Just before the seat test, the sink's takeMugTK is checked for its assertion, which is a refusal. A flight depends on the calls that succeed, and those have no case: the tap's takeMugTK, the sink's setMugTK, and both calls on a seat.

The proxy has a similar gap. The seat test finds it with getSpotAt, compares getTarget with the seat and checks that a point below the picture is outside. After that, every action goes to m_pSeat directly. A player who clicks on the mug reaches the proxy instead, so canDoAction, doAction, setReserved and getActionPos on the proxy are what really run. If one of them stopped forwarding, these assertions would still hold.

I want one coherent extension rather than scattered checks: the two ends of a flight, and the proxy as the object that stands in for a seat. I keep it at the level of the spots. Driving whole flights through Dolly::startAction and update would mix in flight timing and arm animations, and a failure would not say which spot is wrong. Calling takeMugTK and setMugTK directly pins the contract that the heroine's code relies on.

Two helpers keep the new cases short. animOf returns the animation prefix as a std::string, so it compares directly with a literal. expectPictureAtMugPos compares a mug sprite's position with the spot's own getMugPos. Both are templates on the handle, because they only need operator->, and the same helper then takes the tap, the sink, a seat or a proxy without a conversion.

For the tap, I check that takeMugTK fills an empty handle with a full mug on m_screen, at the tap's mug position and at z order 10000, which is what the class documents for a flight's start. A second call must give a different mug, since the tap draws a new one each time. Her hands stay empty, because a flight from the tap has not reached her yet.

For the sink, the interesting point is ownership. setMugTK takes a const reference, so the caller still holds the mug when the call returns, and asserting on the picture right then would prove nothing. I therefore keep the sprite, release the caller's reference and expect getMode to be null. If the sink kept a reference by mistake, the sprite would still be on the screen and the check would fail. The second mug from the tap must remain on the screen.

A landing on a seat should look exactly like putting a mug down. So I expect the same results as the hand case: z order 616, one more registered spot, sound group 2 at x 472 and tutorial event 6. Before the landing I also reserve the empty seat while she holds a mug. Under the present lines that combination is not covered, because the reserved seat there already holds a mug. The seat accepts her hand before the reservation, and must refuse it while the flag is set.

The return flight goes through the proxy on purpose, since a click on the standing mug finds the proxy. takeMugTK on it must hand out the same mug, leave the seat without a mug or a proxy, and bring the number of registered spots back to the starting value. The picture must still be at the seat's mug position, as the flight begins there. I do not assert the z order after this step, because I have no firm statement of what a seat's mug gets when it takes off.

The proxy also gets its own case. Reserving through the proxy must set the seat's flag, and clearing the flag on the seat must show through the proxy, so there is one flag and not two. Then doAction on the proxy has to move the mug into hand 0 and end the proxy. The local handle matters here: the seat and the scene both let go of the proxy during that call, and the test still holds it afterwards.

One difference between the two objects deserves an explicit check. With a mug on the seat and an empty hand 0, m_pSeat->getActionSound answers 0, while the proxy is documented to answer -1 for everything. Under the present lines the proxy's answer is never asked for, so a proxy that forwarded the 0 would pass. Under the new lines it fails, because the seat test expects -1 next to the equal getDepth values.

For the approach position, the existing loop in the action position test already has the right data. After the direct call I wrap pSpot in a ProxyActionSpot whose rectangle is square (0, 1), reset the outputs to 0, 0 and -1, and expect c.nX, c.nY and c.nDir again. A proxy that computed the position from its own rectangle would then be caught for each row of the table. Resetting matters, since otherwise a proxy that wrote nothing would pass on the old values.

Detaching is the other way a mug leaves a seat. The comment at the end of the seat rules test trusts the fixture's teardown to break the cycle, which only shows up as a missing leak report. I call detach directly and expect no mug, no proxy and a sprite that is off the screen. The count of registered spots must stay the same, because detach is documented not to touch the scene. The leftover registration is harmless: the scene still owns the proxy, the proxy holds the seat, and nothing holds the proxy back.

Two smaller gaps fit the same purpose. takeMug on an empty seat should fail with the hasMug() assertion, just as getMug and canTakeMug do, and leave the caller's handle null. The sink's getMugPos is checked at square (8, 3), which gives 616 and 215, but the tap's is not. For a tap at (2, 4) the same rule gives x = 4 + 2 * 72 + 36 = 184 and y = 160 + 4 * 30 + 15 - 50 = 245. These matter because the flight check compares the picture with getMugPos, so the position itself needs an absolute anchor somewhere. The seat in that test, by contrast, answers the mug position it was built with, which is (0, 0).

I leave out what I cannot justify from the documented behaviour: whether a mug lost in the sink by a throw reports tutorial event 7, and what happens when a mug is thrown at an occupied seat. Those would need checking in the implementation first. All existing assertions stay as they are, no header or production code is involved, and the comment at the top of the test file gains the flights and the proxy's forwarding so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Mugs and the mug spots: sips, the tap, the sink, a seat with the proxy over its mug, the
-// approach sides and the action positions.
+// Mugs and the mug spots: sips, the tap, the sink, a seat with the proxy over its mug and what
+// the proxy forwards, the ends of a telekinesis flight, the approach sides and the action
+// positions.
 #include "dollytest.h"
 
 #include "world/proxyspot.h"
@@ -18,6 +19,29 @@
     pMug->setContents(nSips);
     pDolly->putMugInHand(nHand, pMug);
     return pMug;
+}
+
+// The prefix of the action animation at the spot, given by a handle of any spot class.
+template <class SpotPtr>
+std::string animOf(const SpotPtr& pSpot, Dolly* pDolly, int nHand)
+{
+    RIR::String sName;
+    pSpot->getActionAnim(sName, pDolly, nHand);
+    return sName.c_str();
+}
+
+// The mug's picture is where the spot says a mug on it is drawn.
+template <class SpotPtr>
+void expectPictureAtMugPos(const SpotPtr& pSpot, const RIR::SmartPtr<Mug>& pMug)
+{
+    int nSpotX = 0;
+    int nSpotY = 0;
+    pSpot->getMugPos(&nSpotX, &nSpotY);
+    int nX = -1;
+    int nY = -1;
+    pMug->getSprite()->getPos(&nX, &nY);
+    EXPECT_EQ(nSpotX, nX);
+    EXPECT_EQ(nSpotY, nY);
 }
 
 } // namespace
@@ -79,6 +103,9 @@
     EXPECT_TRUE(m_pTap->canDoAction(pDolly, 1));
     EXPECT_EQ(1, m_pTap->getActionSound(pDolly, 1));
     EXPECT_EQ(4, m_pSink->getActionSound(pDolly, 0));
+    // The arm's movement follows what the hand holds.
+    EXPECT_EQ("take_", animOf(m_pTap, pDolly, 1));
+    EXPECT_EQ("leave_", animOf(m_pSink, pDolly, 0));
 }
 
 TEST_F(MugSpotTest, TheSinkDestroysTheMugAndTheTapDrawsAFullOne)
@@ -102,6 +129,34 @@
     RIR::SmartPtr<Mug> pNone;
     EXPECT_EQ("AssertFailException: Assertion failed : false",
               messageOf([&] { m_pSink->takeMugTK(pNone); }));
+}
+
+TEST_F(MugSpotTest, AFlightStartsWithANewMugAtTheTapAndMayEndInTheSink)
+{
+    RIR::SmartPtr<Mug> pMug;
+    m_pTap->takeMugTK(pMug);
+    ASSERT_TRUE(pMug);
+    EXPECT_TRUE(pMug->isFull());
+    EXPECT_EQ(&m_screen, pMug->getSprite()->getMode());
+    EXPECT_EQ(10000, pMug->getSprite()->getZOrder());
+    expectPictureAtMugPos(m_pTap, pMug);
+    EXPECT_TRUE(m_pDolly->isHandEmpty(0)); // still on its way
+    EXPECT_TRUE(m_pDolly->isHandEmpty(1));
+
+    // Each flight gets a mug of its own.
+    RIR::SmartPtr<Mug> pSecond;
+    m_pTap->takeMugTK(pSecond);
+    ASSERT_TRUE(pSecond);
+    EXPECT_NE(pMug.get(), pSecond.get());
+
+    // The sink keeps no reference: the picture goes with the thrower's.
+    EXPECT_TRUE(m_pSink->acceptsThrownMug());
+    RIR::SmartPtr<AnimSprite> pSprite = pMug->getSprite();
+    pMug->setContents(1);
+    m_pSink->setMugTK(pMug);
+    pMug.release();
+    EXPECT_EQ(nullptr, pSprite->getMode());
+    EXPECT_EQ(&m_screen, pSecond->getSprite()->getMode());
 }
 
 TEST_F(MugSpotTest, PuttingAMugOnASeatRegistersAProxyOverItsPicture)
@@ -136,10 +191,15 @@
     EXPECT_EQ(pProxy.get(), m_pScene->getSpotAt(MUG_X, MUG_Y - 15).get());
     EXPECT_EQ(m_pSeat.get(), pProxy->getTarget().get());
     EXPECT_FALSE(pProxy->contains(MUG_X, MUG_Y + 5));
+    // It answers as the seat does, but plays no sound.
+    EXPECT_TRUE(pProxy->canDoAction(pDolly, 0));
+    EXPECT_EQ(m_pSeat->getDepth(), pProxy->getDepth());
+    EXPECT_EQ(-1, pProxy->getActionSound(pDolly, 0));
 
     // A seat holding a mug refuses a hand with a mug, full or not: a plain seat never swaps.
     giveMug(pDolly, 1, 3);
     EXPECT_FALSE(m_pSeat->canDoAction(pDolly, 1));
+    EXPECT_FALSE(pProxy->canDoAction(pDolly, 1));
     pDolly->getHandMug(1)->setContents(1);
     EXPECT_FALSE(m_pSeat->canDoAction(pDolly, 1));
 
@@ -151,6 +211,69 @@
     EXPECT_FALSE(m_pSeat->getMugProxy());
     EXPECT_EQ(nSpots, m_pScene->getSpots().getLength());
     EXPECT_EQ(pMug.get(), pDolly->getHandMug(0).get());
+    EXPECT_NE(pProxy.get(), m_pScene->getSpotAt(MUG_X, MUG_Y - 15).get());
+}
+
+TEST_F(MugSpotTest, TheProxyReservesAndServesItsSeat)
+{
+    Dolly* pDolly = m_pDolly.get();
+    RIR::SmartPtr<Mug> pMug = m_play.createMug();
+    m_pSeat->setMug(pMug);
+    RIR::SmartPtr<ProxyActionSpot> pProxy = m_pSeat->getMugProxy();
+    ASSERT_TRUE(pProxy);
+    EXPECT_TRUE(pProxy->acceptsThrownMug());
+    EXPECT_EQ("take_", animOf(pProxy, pDolly, 0));
+    expectPictureAtMugPos(pProxy, pMug);
+
+    // There is one reserved flag, the seat's.
+    pProxy->setReserved(true);
+    EXPECT_TRUE(m_pSeat->isReserved());
+    EXPECT_FALSE(pProxy->canDoAction(pDolly, 0));
+    m_pSeat->setReserved(false);
+    EXPECT_FALSE(pProxy->isReserved());
+    EXPECT_TRUE(pProxy->canDoAction(pDolly, 0));
+
+    // Acting on the proxy takes the seat's mug, and the seat lets the proxy go.
+    pProxy->doAction(pDolly, 0);
+    EXPECT_EQ(pMug.get(), pDolly->getHandMug(0).get());
+    EXPECT_FALSE(m_pSeat->hasMug());
+    EXPECT_FALSE(m_pSeat->getMugProxy());
+}
+
+TEST_F(MugSpotTest, AThrownMugLandsOnTheSeatAndLeavesItThroughTheProxy)
+{
+    Dolly* pDolly = m_pDolly.get();
+    const int nSpots = m_pScene->getSpots().getLength();
+    // While a mug is on its way, the empty seat refuses the one in her hand.
+    giveMug(pDolly, 0, 3);
+    EXPECT_TRUE(m_pSeat->canDoAction(pDolly, 0));
+    m_pSeat->setReserved(true);
+    EXPECT_FALSE(m_pSeat->canDoAction(pDolly, 0));
+    m_pSeat->setReserved(false);
+
+    // It lands as if put down.
+    RIR::SmartPtr<Mug> pMug = m_play.createMug();
+    m_play.getLog()->clear();
+    m_pSeat->setMugTK(pMug);
+    ASSERT_TRUE(m_pSeat->hasMug());
+    EXPECT_EQ(pMug.get(), m_pSeat->getMug().get());
+    expectPictureAtMugPos(m_pSeat, pMug);
+    EXPECT_EQ(616, pMug->getSprite()->getZOrder());
+    EXPECT_EQ(nSpots + 1, m_pScene->getSpots().getLength());
+    EXPECT_TRUE(logged("play.playSound(2, 472)"));
+    EXPECT_TRUE(logged("play.tutorialEvent(6)"));
+
+    // A click on the picture starts the flight back: the same mug, from where it stood.
+    RIR::SmartPtr<ProxyActionSpot> pProxy = m_pSeat->getMugProxy();
+    ASSERT_TRUE(pProxy);
+    RIR::SmartPtr<Mug> pTaken;
+    pProxy->takeMugTK(pTaken);
+    ASSERT_TRUE(pTaken);
+    EXPECT_EQ(pMug.get(), pTaken.get());
+    expectPictureAtMugPos(m_pSeat, pTaken);
+    EXPECT_FALSE(m_pSeat->hasMug());
+    EXPECT_FALSE(m_pSeat->getMugProxy());
+    EXPECT_EQ(nSpots, m_pScene->getSpots().getLength());
 }
 
 TEST_F(MugSpotTest, SeatRulesAndTheirFailures)
@@ -160,6 +283,10 @@
     EXPECT_EQ("AssertFailException: Assertion failed : hasMug()", messageOf([&] { m_pSeat->getMug(); }));
     EXPECT_EQ("AssertFailException: Assertion failed : hasMug()",
               messageOf([&] { m_pSeat->canTakeMug(); }));
+    RIR::SmartPtr<Mug> pNone;
+    EXPECT_EQ("AssertFailException: Assertion failed : hasMug()",
+              messageOf([&] { m_pSeat->takeMug(pNone); }));
+    EXPECT_FALSE(pNone);
     EXPECT_EQ("AssertFailException: Assertion failed : notNULL(pMug)",
               messageOf([&] { m_pSeat->setMug(RIR::SmartPtr<Mug>()); }));
     m_pSeat->setMug(m_play.createMug());
@@ -171,6 +298,19 @@
     m_pSeat->setReserved(false);
     EXPECT_TRUE(m_pSeat->canDoAction(pDolly, 0));
     // The scene's teardown (the fixture's end) breaks the seat-proxy cycle: no leak is reported.
+}
+
+TEST_F(MugSpotTest, DetachDropsTheMugAndTheProxyButLeavesTheSceneAlone)
+{
+    m_pSeat->setMug(m_play.createMug());
+    RIR::SmartPtr<AnimSprite> pSprite = m_pSeat->getMug()->getSprite();
+    EXPECT_EQ(&m_screen, pSprite->getMode());
+    const int nSpots = m_pScene->getSpots().getLength();
+    m_pSeat->detach();
+    EXPECT_FALSE(m_pSeat->hasMug());
+    EXPECT_FALSE(m_pSeat->getMugProxy());
+    EXPECT_EQ(nullptr, pSprite->getMode()); // the seat held the last reference
+    EXPECT_EQ(nSpots, m_pScene->getSpots().getLength());
 }
 
 TEST_F(MugSpotTest, ActionPositions)
@@ -217,6 +357,18 @@
         EXPECT_EQ(c.nX, nAX) << c.nI << "," << c.nJ << " hand " << c.nHand;
         EXPECT_EQ(c.nY, nAY) << c.nI << "," << c.nJ << " hand " << c.nHand;
         EXPECT_EQ(c.nDir, nDir) << c.nI << "," << c.nJ << " hand " << c.nHand;
+
+        // A proxy sends her to the same place, wherever its own rectangle lies.
+        RIR::SmartPtr<ActionSpot> pTarget;
+        pTarget = pSpot.get();
+        ProxyActionSpot proxy(m_pScene->getSquareRect(0, 1), pTarget);
+        nAX = 0;
+        nAY = 0;
+        nDir = -1;
+        proxy.getActionPos(m_pDolly.get(), c.nHand, &nAX, &nAY, &nDir);
+        EXPECT_EQ(c.nX, nAX) << "proxy " << c.nI << "," << c.nJ << " hand " << c.nHand;
+        EXPECT_EQ(c.nY, nAY) << "proxy " << c.nI << "," << c.nJ << " hand " << c.nHand;
+        EXPECT_EQ(c.nDir, nDir) << "proxy " << c.nI << "," << c.nJ << " hand " << c.nHand;
     }
 }
 
@@ -249,4 +401,11 @@
     sink.getMugPos(&nX, &nY);
     EXPECT_EQ(4 + 8 * 72 + 36, nX);
     EXPECT_EQ(160 + 3 * 30 + 15 - 50, nY);
-}
+    MugSourceSpot tap(m_pScene->getSquareRect(2, 4), 2, 4);
+    tap.getMugPos(&nX, &nY);
+    EXPECT_EQ(4 + 2 * 72 + 36, nX);
+    EXPECT_EQ(160 + 4 * 30 + 15 - 50, nY);
+    seat.getMugPos(&nX, &nY); // a seat has a mug position of its own, here (0, 0)
+    EXPECT_EQ(0, nX);
+    EXPECT_EQ(0, nY);
+}
